Closing the editor window on Windows while the plug-in is still inside a call, for instance pumping messages in effEditOpen or effEditIdle, breaks the promised shutdown order. The parent window can be destroyed before effEditClose is sent, or effEditClose can arrive in the middle of effEditIdle or a second time. Plug-ins may crash or leak on that, and the tool then blames them for its own mistake. A close request should wait until the running plug-in call has returned. A successfully opened editor should then get effEditClose once, with its parent window still alive.

The window procedure does too much when WM_CLOSE arrives. It sends effEditClose if state->editorOpen is set, clears that flag, sets closed and calls DestroyWindow, all before it returns. That is harmless when the message comes from the DispatchMessageW call in run, because no plug-in code is on the stack then. It is wrong when the message is delivered by a message loop that the plug-in itself runs, and the comment in run already concedes that opening the editor may deliver messages to this window.

The clearest case is a close during effEditOpen. The window is shown before the editor opens, so the user has a close button to press while a slow editor loads. Suppose the plug-in pumps messages there and WM_CLOSE comes in. At that moment editorOpen is false, so the procedure skips effEditClose, sets closed to true and destroys the window. The plug-in is still in the middle of building its editor on an HWND that no longer exists.

If effEditOpen then returns 1, run sets editorOpen to true and skips the loop because closed is already true. It next sends effEditClose, since editorOpen is set. So the order is open, parent destroyed, close, which is the reverse of what the comments in the procedure and after the loop promise. The IsWindow check hides this on the host's side only, because it merely avoids a second DestroyWindow.

A close during effEditIdle goes wrong in a different way. editorOpen is true there, so the procedure sends effEditClose while effEditIdle is still on the stack, and then destroys the parent. When the nested loop returns, the plug-in continues its idle work on an editor that it has just torn down. The same happens if one of the editor's own child windows runs a modal loop from its window procedure.

There is a third hole in the flag itself. editorOpen is cleared only after dispatch(effEditClose) returns. If the plug-in pumps messages while it closes and another WM_CLOSE is handled, the nested call still finds editorOpen true and sends effEditClose again. The comment on HostState says that the flag prevents exactly this, so the comment is wrong for that case.

Clearing editorOpen before the dispatch would fix only the third case, and a further flag for an open in progress would fix only the first. The idle case would remain, because the real fault is that the procedure calls into the effect from an unknown stack depth. I therefore want the procedure to record the request and nothing more. With closeRequested as the only thing it writes, run decides when to act, and run can act only after its own call into the plug-in has returned.

That makes editorOpen and the effect pointer in HostState unnecessary. Once effEditOpen has succeeded, every normal way out of the loop leads to one dispatch(effEditClose) at the end of run, and the failure path returns before reaching it. Calling it once then follows from the control flow, with no flag to keep in step. WM_QUIT sets the same closeRequested, so it ends the same way as the close button.

The window's lifetime also deserves a single owner. At present DestroyWindow stands in three places: the procedure, the failed open and the end of run. I put creation and destruction into a small HostWindow class, in the manner of HostClass, and the HWND lives as long as that object. Since run declares it after hostClass, the window is destroyed first, and the class can then be unregistered. The object holds the state that the user data points to, so copying it would leave the window with a pointer to the wrong object, and I delete the copy operations.

The destructor keeps the IsWindow check. The procedure no longer destroys the window, but a plug-in could still call DestroyWindow on the HWND it was given, and the check costs nothing. The user data is cleared before DestroyWindow as it is now, so the messages of the destruction take the default path. During effEditClose the pointer is still set, which is what I want: a WM_CLOSE at that point sets closeRequested again and does no harm, whereas the default handling would destroy the parent.

The loop needs two adjustments. The inner PeekMessageW loop should stop as soon as closeRequested is true. Otherwise a plug-in that keeps posting messages could hold up the shutdown, now that the window no longer disappears inside the dispatch. The check after the inner loop has to stay, because PeekMessageW can deliver a sent WM_CLOSE itself and then return false. Messages still queued at that point are left in the queue, whereas today they are drained after the window is gone. I expect that not to matter, since the tool probably pumps no messages after run.

I also check closeRequested after the idle block. If the request came in during effEditIdle, going on to MsgWaitForMultipleObjects could sleep for up to the 20 ms interval before the loop condition is looked at, and the close should not wait for that. The calculation of nextIdle and of the wait is untouched.

With the new lines, take the first example again: WM_CLOSE arrives during effEditOpen, which then returns 1. closeRequested becomes true, the HWND stays valid for the rest of the open, the outer loop is never entered, effEditClose is sent, and the HostWindow destructor destroys the parent. If effEditOpen returns 0 instead, run still returns false with "the plug-in could not open its editor", and the destructor removes the window. For the second example, the sequence becomes effEditIdle entered, request recorded, effEditIdle returned, effEditClose, window destroyed.

One consequence is visible to the user. If the plug-in sits in a long modal loop, the host window stays on screen until that loop ends, where it now vanishes at once. I considered hiding it in the procedure, but a hidden parent under a live dialog is a new state for the plug-in to cope with. Waiting is the honest behaviour, because the editor really is still in use.

A test should use a stub effect whose dispatcher sends WM_CLOSE to the given HWND from inside a chosen opcode and records each call together with IsWindow for the parent. For effEditOpen, effEditIdle and effEditClose in turn, it should see one effEditClose, never nested in another opcode, and the parent alive throughout that call. A fourth case should let effEditOpen return 0 after the WM_CLOSE and expect false, the existing message and no effEditClose. Running two sessions in succession would also confirm that the window class is unregistered each time.

@@ -1,7 +1,8 @@
 // --edit on Windows: a top-level window of the tool's own whose client
 // area has the editor's size, its HWND handed to effEditOpen, effEditIdle
 // about every 20 ms from the message loop on this thread, effEditClose
-// when the user closes the window (before the window goes).
+// when the user closes the window (before the window goes, and never from
+// inside another call into the plug-in).
 #include "EditorWindow.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,25 +24,22 @@
 // size. WS_CLIPCHILDREN keeps the host's background from being painted over child windows.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-// Lives on run's stack and is reached by the window procedure through the window's user data.
-// editorOpen keeps effEditClose from being sent twice; closed ends the message loop.
+// What the window procedure tells run, reached through the window's user data. closeRequested ends
+// the message loop; closing the editor and destroying the window are run's business alone.
 struct HostState {
-    const Effect* effect = nullptr;
-    bool editorOpen = false;
-    bool closed = false;
+    bool closeRequested = false;
 };
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<HostState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // state is null for messages sent while the window is being created and after run has cleared
-    // the pointer; those take the default path.
+    // state is null for messages sent while the window is being created and after HostWindow has
+    // cleared the pointer; those take the default path.
     if (message == WM_CLOSE && state) {
-        // The editor goes first, while its parent still exists.
-        if (state->editorOpen) state->effect->dispatch(effEditClose);
-        state->editorOpen = false;
-        state->closed = true;
-        DestroyWindow(window);
+        // Only noted: a plug-in that pumps messages inside effEditOpen, effEditIdle or effEditClose
+        // brings us here with that call still on the stack. The default path would destroy the
+        // window under it.
+        state->closeRequested = true;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -72,13 +70,45 @@
         wc.lpszClassName = kClassName;
         registered = RegisterClassExW(&wc) != 0;
     }
-    // Windows refuses to unregister a class that still has windows, so run destroys its window
-    // before this object goes out of scope.
+    // Windows refuses to unregister a class that still has windows, so run declares its HostWindow
+    // after this object, which destroys the window first.
     ~HostClass()
     {
         if (registered) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
     }
     bool registered = false;
+};
+
+// The editor's parent window. It exists as long as this object does, so the HWND given to the
+// plug-in stays valid until run has closed the editor, whenever the user asks to close.
+class HostWindow {
+public:
+    // width and height are those of the client area. handle stays null if creation fails.
+    HostWindow(const std::string& title, int width, int height)
+    {
+        RECT outer{0, 0, width, height};
+        // Grows the rectangle by the caption and borders. left and top become negative, so the
+        // window's size is taken from the differences.
+        AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+        handle = CreateWindowExW(0, kClassName, wide(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (handle) SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    }
+    ~HostWindow()
+    {
+        // The plug-in has the handle too and may have destroyed the window itself.
+        if (IsWindow(handle)) {
+            SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+            DestroyWindow(handle);
+        }
+    }
+    // The window's user data points at state, so the object must stay where it is.
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND handle = nullptr;
+    HostState state;
 };
 
 } // namespace
@@ -94,41 +124,30 @@
         error = "cannot register the window class of the editor window";
         return false;
     }
-    RECT outer{0, 0, width, height};
-    // Grows the rectangle by the caption and borders. left and top become negative, so the
-    // window's size is taken from the differences.
-    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-    HostState state;
-    state.effect = &effect;
-    HWND window = CreateWindowExW(0, kClassName, wide(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (!window) {
+    HostWindow host(title, width, height);
+    if (!host.handle) {
         error = "cannot create the editor window";
         return false;
     }
-    // Set before the editor opens, since opening it may already deliver messages to this window.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    if (effect.dispatch(effEditOpen, 0, 0, window) == 0) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
+    ShowWindow(host.handle, SW_SHOWNORMAL);
+    UpdateWindow(host.handle);
+    // Opening the editor may already deliver messages to this window. If WM_CLOSE is among them, the
+    // loop below is skipped and the editor is closed straight away.
+    if (effect.dispatch(effEditOpen, 0, 0, host.handle) == 0) {
         error = "the plug-in could not open its editor";
         return false;
     }
-    state.editorOpen = true;
     DWORD nextIdle = GetTickCount();
-    while (!state.closed) {
+    while (!host.state.closeRequested) {
         MSG message;
-        // Empties the queue before each idle check. WM_CLOSE sets closed from inside
-        // DispatchMessageW.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) state.closed = true;
+        // Empties the queue before each idle check, but stops at a close request, so that a plug-in
+        // that keeps posting messages cannot hold up the close.
+        while (!host.state.closeRequested && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) host.state.closeRequested = true;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (state.closed) break;
+        if (host.state.closeRequested) break;
         const DWORD now = GetTickCount();
         // The signed difference survives the wrap of the tick counter: with nextIdle at 4 and now
         // 12 ticks before it, across the wrap, the result is -12 and the idle call waits.
@@ -136,17 +155,15 @@
             effect.dispatch(effEditIdle);
             nextIdle = now + kIdleIntervalMs;
         }
+        // The idle call may have pumped messages itself; a close request from there does not wait.
+        if (host.state.closeRequested) break;
         // Sleeps until the next idle call is due or input arrives. If the idle call overran its
         // interval, the wait is 0.
         const int32_t wait = static_cast<int32_t>(nextIdle - GetTickCount());
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait > 0 ? static_cast<DWORD>(wait) : 0, QS_ALLINPUT);
     }
-    // Still open here when WM_QUIT ended the loop instead of WM_CLOSE; the editor is again closed
-    // before its parent.
-    if (state.editorOpen) effect.dispatch(effEditClose);
-    if (IsWindow(window)) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
-    }
+    // The only place that closes the editor, whether WM_CLOSE or WM_QUIT ended the loop. No other
+    // call into the plug-in is running here, and host destroys the parent only afterwards.
+    effect.dispatch(effEditClose);
     return true;
 }
